When the item array in `ExecuteList` has to grow and memory is short, the whole list is dropped and `Execute` is not called, even if most of the items would fit in the array the pass already has. The array is also sized by the number of objects, including those without a draw item, and to the exact count, so a slowly growing list reallocates on every increase. I want a list to draw as many of its items, in list order, as there is room for, `Execute` to run in that case too, and growth to leave some spare capacity.

`ExecuteList` does its work in two steps. It first compares `list.Count()` with `m_ListCapacity` and allocates a new array if the count is larger. Then it walks the objects, asks each one for its draw item, and stores the items it gets. The size decision is therefore made before the function knows how many entries it needs. That order is the cause of all three problems here.

The worst result is in the failure branch. If the `std::nothrow` allocation returns null, the function returns at once. The old array is still valid, as the comment there says, but nothing uses it for this list. A pass with room for most of the items draws none of them.

The early return also contradicts the branch above it. An empty list is handed to `Execute` deliberately, because passes that work every frame must see it. After a failed allocation the same passes are not called at all, so their per-frame work is lost along with the items. A shortage that only concerns the item array should not have that effect.

The second problem is what gets counted. `list.Count()` includes null entries and objects whose `GetDrawItem` returns null, and neither takes up an entry in the array. Take a capacity of 8 and a list of 20 objects of which 5 have a draw item. Today the function allocates 20 entries, and if that fails it draws nothing, although 5 items fit in 8 entries. With sizing by items, this list needs no allocation and all 5 are drawn.

The third problem is the exact size. A pass whose list has 10 objects, then 11, then 12 allocates three times, once for each new maximum. The array is kept between calls, so this stops when the list stops growing, but a scene that fills up gradually pays for a new block at each step. Some spare capacity removes most of these allocations at a small cost in memory.

I want to collect first and grow only when an item really finds the array full. `CollectItems` walks the list in order, skips null objects and objects without an item, and calls `GrowItems` when `used` equals `capacity`. The items already stored now have to survive the growth, so the pointers must be copied to the new block. The present code can skip that copy only because it allocates before it stores anything.

Growing in the middle of the walk could mean many reallocations for a long first list. To avoid that, `CollectItems` passes the largest number of entries the list can still need, which is `used` plus the objects not yet handled, including the current one. `GrowItems` first asks for that number plus a quarter. If the block is granted, nothing later in the same list can outgrow it, so a call reallocates at most once while memory is available.

If the first request fails, `GrowItems` halves the extra part and tries again, down to a single entry. Each block it gets is larger than the old one, so the walk always moves forward. Under a shortage there may be several small growths with a copy each, but that is a rare state, and some extra copying is better than missing items. Only when one more entry cannot be had does it return false, and then the array and its capacity are unchanged.

For normal growth, I take an empty array and a list of 10 objects that all have items. The first item arrives with `capacity` 0 and `wanted` 10, so the request is 10 plus 2, and the capacity becomes 12. Later lists of 11 and 12 items allocate nothing. A list of 13 fills the 12 entries, then asks for 13 plus 3, and the capacity becomes 16. The present code would hold 10 and then allocate exactly 11, 12 and 13.

For the shortage, I take a capacity of 8, a list of 10 objects with items, and allocations that all fail. Today `ExecuteList` returns and draws nothing. With the new code the first 8 items are stored, the ninth finds the array full with `wanted` at 10, and the extra sizes 4, 2 and 1 are tried and refused. The walk ends and `Execute` gets the first 8 items. The last 2 are left out for this call, and the next call tries to grow again.

Leaving out the tail is a choice I considered against drawing the list in pieces through several `Execute` calls. `Execute` runs `Begin` before the items, and both are virtual. A pass that prepares or clears something in `Begin` would do so again before the second piece and could spoil the first one. One call with fewer items keeps one bracket per list. It also matches `RX3_RenderList::Add`, which drops an object when its own array cannot grow.

If even the first item finds no room, `items` stays null and the count is 0. `Execute` then receives the same kind of list that it receives today for an empty render list on a new pass, and its guard returns before the renderer's current pass is set. An overriding `Execute` probably handles this already, since an empty list is a normal input. This also means that the separate branch for `count == 0` is no longer needed, because an empty list runs through the walk zero times.

With enough memory, `Execute` receives the same items in the same order as before, so what a pass draws does not change. Two differences remain for a caller: the array can hold up to a quarter more entries than the list can need, and under a shortage a shortened list reaches `Execute`, where there was no call before. I keep both helpers local to the source file and pass them the two members by reference, so the class declaration is not affected.

A test should use a pass that records the list it gets in `Execute`. One case fills a list with null objects, objects without an item and objects with one, and checks the order of the result. A second one draws a short list and then a longer one, so that growth has to keep the items stored first. The shortage case needs a replaced nothrow array `new` that fails on request. It should expect the leading items after an earlier, smaller list, and a call with count 0 on a fresh pass.

@@ -4,9 +4,13 @@
  * current pass and brackets the drawing with Begin and End. In between, each item goes to the
  * plain or the occlusion-queried path, and both reach the executor through SubmitElement or fall
  * back to the item's visual. The basic pass adds its effect and technique lookup.
+ *
+ * The item array grows while ExecuteList collects the items. When memory runs short the items
+ * that found room are drawn, and those at the end of the list that did not are left out.
  */
 #include "contrib/rx3/sources/core/rx3_pass.h"
 
+#include <algorithm>
 #include <new>
 
 #include "contrib/rx3/sources/core/rx3_object.h"
@@ -24,6 +28,50 @@
 // PCI vendor id of Intel; it decides the vendor flag passed with queried draws.
 constexpr u32 kIntelVendor = 0x8086;
 
+// A grown item array gets one spare entry for this many wanted ones, so a list that gains a few
+// objects from frame to frame does not need a new array each time.
+constexpr u32 kEntriesPerSpare = 4;
+
+// Makes room in a full item array and keeps the items it holds. `wanted` is the largest number of
+// entries the list being collected can need; it is always above the capacity. The first try is for
+// all of them and the spare entries. While memory is short the extra part is halved, down to a
+// single entry. False when not even that can be had; the array and its capacity are then unchanged.
+//
+// An empty array asked for 10 entries gets 12. A full one of 12 asked for 13 gets 16, or 14 or 13
+// when the larger blocks are refused.
+bool GrowItems(RX3_DrawItem**& items, u32& capacity, u32 wanted) {
+  for (u32 extra = wanted + wanted / kEntriesPerSpare - capacity; extra > 0; extra /= 2) {
+    auto* grown = new (std::nothrow) RX3_DrawItem*[capacity + extra];
+    if (!grown) continue;
+    std::copy_n(items, capacity, grown);
+    // The old array goes only after the new one exists and holds its items.
+    delete[] items;
+    items = grown;
+    capacity += extra;
+    return true;
+  }
+  return false;
+}
+
+// Puts the draw items of the list's objects into the array, in list order, and answers how many
+// there are. Null objects and objects without an item take no entry, so they never make the array
+// grow. When the array is full and cannot grow, the walk ends and the rest of the list is left out.
+u32 CollectItems(const RX3_RenderList& list, RX3_DrawItem**& items, u32& capacity) {
+  const u32 count = list.Count();
+  u32 used = 0;
+  for (u32 i = 0; i < count; ++i) {
+    RX3_Object* object = list.Get(i);
+    if (!object) continue;
+    RX3_DrawItem* item = object->GetDrawItem();
+    if (!item) continue;
+    // This object and all after it may each bring an item. Asking for that many at once means one
+    // growth is enough for the list unless memory is short.
+    if (used == capacity && !GrowItems(items, capacity, used + (count - i))) break;
+    items[used++] = item;
+  }
+  return used;
+}
+
 }  // namespace
 
 RX3_Pass::RX3_Pass(u32 passMask) : m_PassMask(passMask), m_PassState(new GRD_PassContext()) {}
@@ -35,31 +83,16 @@
 }
 
 void RX3_Pass::ExecuteList(const RX3_RenderList& list) {
-  const u32 count = list.Count();
-  // Passes that work every frame see the empty list too.
-  if (count == 0) {
-    Execute(RX3_PassList{m_ListItems, 0});
-    return;
-  }
-  // Old contents are not copied because the loop below refills the array on each call. A capacity
-  // of 8 grows to 10 for ten objects and stays 10 for a later list of five.
-  if (count > m_ListCapacity) {
-    auto* grown = new (std::nothrow) RX3_DrawItem*[count];
-    // When memory runs out nothing is drawn for this list, and the old array stays valid because
-    // it is deleted only after the new one exists.
-    if (!grown) return;
-    delete[] m_ListItems;
-    m_ListItems = grown;
-    m_ListCapacity = count;
-  }
-  u32 n = 0;
-  for (u32 i = 0; i < count; ++i)
-    if (RX3_Object* object = list.Get(i))
-      if (RX3_DrawItem* item = object->GetDrawItem()) m_ListItems[n++] = item;
-  Execute(RX3_PassList{m_ListItems, n});
+  // The array is refilled on each call and keeps its capacity for later lists.
+  const u32 used = CollectItems(list, m_ListItems, m_ListCapacity);
+  // One call for the whole list, even a shortened one: a second call would run Begin again over
+  // what the first has drawn. Passes that work every frame see the empty list too.
+  Execute(RX3_PassList{m_ListItems, used});
 }
 
 void RX3_Pass::Execute(const RX3_PassList& list) {
+  // ExecuteList also hands over an empty list, without an array, when memory ran out before the
+  // first item of a pass that had no array yet.
   if (list.count == 0 || !list.items) return;
   if (RX3_Renderer* renderer = RX3_Renderer::Get()) renderer->SetCurrentPass(this);
   Begin();
